The draft tests start the chat only with a writable data directory. Please also cover a read-only start: it should show the draft stored on the device, and text typed there should not change what is stored. Inspecting someone's data must not alter their unsent text.

The helper `app_on` starts the chat on a given directory, but it always calls `doc::LocalDrafts::open(dir)`, so the drafts it hands to the app are writable. `LocalDrafts::open` also accepts a `read_only` argument, documented as reading what is stored and writing nothing, with no directory made and no lock taken. A chat started through `app_on` therefore never exercises that mode, and a regression that let a read-only chat save its composer's text would not show up there.

I give `app_on` a `read_only` parameter that defaults to false and passes it on to `open`, so calls with just a directory keep getting a writable store. I could test `LocalDrafts` alone by calling `write` on a read-only instance, but that would leave out the composer. The composer is where a person meets this mode, and typing there is the realistic way for a write to slip through. Going through `ChatApp::new_normal(true)` would pull in the real identity, transport and data directory, which a test of drafts does not need.

The new test stores "kept from before" under `c_general` and closes that store, so its lock is released. It then starts a read-only chat, runs a frame and expects the composer to show that text. After " and more" is typed, the composer should hold "kept from before and more"; this check matters because the later one would prove nothing if the input had been ignored. Opening the directory again should still give "kept from before". With `app_on` as it stands, the same steps would use a writable store, and the final read would probably give the longer text, or the second open would be refused because of the lock.

I keep the read-only chat alive while the directory is opened for writing. That also checks the promise that read-only takes no lock, at least as far as the lock is enforced within one process. The last read uses a fresh `LocalDrafts`, because `chat.drafts` might answer from its own memory and say nothing about the file.

@@ -41,9 +41,9 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-std::unique_ptr<app::ChatApp> app_on(const fs::path& dir) {
+std::unique_ptr<app::ChatApp> app_on(const fs::path& dir, bool read_only = false) {
     auto chat = commands_test::starter_app();
-    auto drafts = doc::LocalDrafts::open(dir);
+    auto drafts = doc::LocalDrafts::open(dir, read_only);
     EXPECT_TRUE(drafts.ok()) << drafts.message();
     if (drafts.ok()) chat->drafts = std::move(drafts).value();
     return chat;
@@ -104,6 +104,26 @@
     EXPECT_EQ(chat.drafts.read("c_general::t::m_1"), "a thread reply");
 }
 
+TEST(commands_Drafts, AReadOnlyStartShowsTheStoredDraftAndLeavesItAsItWas) {
+    TempDir dir;
+    {
+        auto stored = doc::LocalDrafts::open(dir.path);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        stored->write("c_general", "kept from before");
+    }
+    pelk_ui::testing::TestHost host(app_on(dir.path, true));
+    ASSERT_TRUE(host.frame().ok());
+    auto& chat = host.root_as<app::ChatApp>();
+    EXPECT_EQ(chat.composer.text(), "kept from before");
+    chat.composer_event(input::TextInput{" and more"}, {}, host.doc());
+    EXPECT_EQ(chat.composer.text(), "kept from before and more");
+
+    // The read-only chat holds no lock: the directory opens for writing beside it.
+    auto drafts = doc::LocalDrafts::open(dir.path);
+    ASSERT_TRUE(drafts.ok()) << drafts.message();
+    EXPECT_EQ(drafts->read("c_general"), "kept from before");
+}
+
 TEST(commands_Drafts, ADraftIsOnDiskBeforeTheWriteReturns) {
     TempDir dir;
     pid_t child = ::fork();
